The tests for DatabaseHelper have no case for deleteCustomField or deleteBreed. Both promise to remove dependent records together with the field or breed, and to change nothing on failure. A mistake there would lose animals' values or leave half a breed behind. Please cover what each removes and keeps when it succeeds, and check that the register stays as it was when any one step is refused. The check after a refused saveAnimal compares just Animals and CustomFieldValues; it should also notice changes to Breeds and CustomFields.

DatabaseHelper has two deletes that reach across tables. deleteCustomField removes a field and the values that animals hold for it. deleteBreed removes the values of the breed's animals, clears those animals' link to the breed, removes the breed's custom fields and finally removes the breed's row. Both are documented as one transaction in which a failure changes nothing. The slot declared for deletes, deleteRemovesOneRowAndNothingElse, is about removing a single row, as its name says, so neither promise is pinned down in this class.

That matters more here than for a single-row delete. If deleteBreed stopped halfway without rolling back, the animals could have lost their values and their breed while the breed itself was still listed. The user would see an error message and reasonably assume that nothing had happened. A test is the cheapest place to hold the helper to its word, because the damage would otherwise show up only in somebody's register.

There is a related weakness in saveAnimalWritesTheRowAndItsValuesTogether. When the last value is refused, it compares a copy of Animals and CustomFieldValues taken before the save with the same two tables afterwards. A save should not touch Breeds or CustomFields, but if it did, this comparison would not notice, because it never reads them. For a new animal the copy is an empty list, so even a vanished custom field would leave an empty list equal to an empty list.

Both needs come down to the same question, which is whether the whole register is as it was. I therefore want one function, registerRows, that reads Breeds, CustomFields, Animals and CustomFieldValues in id order and returns all their rows. The saveAnimal test and the new refusal test can then ask the question in the same words, and neither has to repeat a list of tables that could drift apart.

Each row in that result starts with the name of its table. Without the prefix, a row that comes from an unexpected table is hard to place in a failed QCOMPARE, since the output is only numbers and texts joined by a bar. With it, an animal reads as Animals|5|Bella and so on, and the failure message says where the difference lies. SQLite accepts a literal in front of the star, so this costs nothing extra in the query.

The successful deletes need data in which a wrong condition would show. I seed two breeds, Collie and Boxer. Collie has the fields Colour and Weight, and the animals Bella and Abbey. Boxer has the field Horns and the animal Rex. Bella holds a value for both Collie fields, Abbey holds one for Colour, and Rex holds one for Horns. Every kind of record thus exists on both sides of the line between what goes and what stays.

Deleting field 1, Colour, must remove the values of both Bella and Abbey, not just those of one animal. The fields left are 2 and 3, and the values left are 5|2|450 and 6|3|Black. If the helper deleted by animal instead of by field, Bella's 450 would disappear as well. If it forgot the values, Red and White would still be there. Either mistake changes the list that the test expects.

Deleting breed 1 must leave Boxer, field 3 and Rex's value, and it must keep all three animals. Bella and Abbey then read 5|Bella|NULL and 7|Abbey|NULL, while Rex still reads 6|Rex|2. I expect NULL rather than 0 for the cleared link because Animal carries breedId as an optional. The 0 that stands for "none recorded" is documented for the parent ids alone.

For the refusals I use the same means as the saveAnimal test: a trigger that raises an abort with the text "the disk is full". It fails a chosen statement inside SQLite itself, so the helper runs its ordinary code right up to the failure. The alternative of holding a lock from a second connection would probably fail the operation at its first write. That would show nothing about rolling back steps that had already been carried out.

I do not want the test to depend on the order of the statements more than it has to. For deleteCustomField the documentation does not say whether the values or the field go first. I therefore refuse the delete on CustomFieldValues in one data row and the delete on CustomFields in another. Whichever statement runs second, one of the two rows makes it fail after the other has already taken effect, and that is the situation in which a missing transaction would show.

deleteBreed has four steps, so it gets four data rows: the delete on CustomFieldValues, the update on Animals, the delete on CustomFields and the delete on Breeds. The last one is the strictest. Without a rollback, Bella's row would end in NULL instead of 1 and the Collie fields would be missing, although the call had reported an error. With the rollback, registerRows yields the same list before and after the call.

Comparing the rows alone is not enough in the refusal test. If the trigger never fired, the delete would succeed and AWAIT_FAILURE would catch that. If the call failed for some unrelated reason, however, the register would also be unchanged and the comparison would pass by accident. So the test also checks that the error text contains the trigger's message, just as the saveAnimal test does. Each data row then proves that the intended step was the one refused.

In the saveAnimal test, the comment above the copy has to change along with the code. It speaks of both tables and says that the copy is empty for a new animal. With four tables read, the copy then holds the seeded custom fields and nothing else. The conclusion stays the same: an Animals row left over from the refused save makes the lists differ. The check becomes stricter, since everything it compared before is still in the result.

Both deletes yield no value, so the tests await them and then look at the file through the separate RawSqlite connection. I keep the successful cases as two plain tests, because their expected rows have little in common and a shared table of expectations would be harder to read. The opening comment of the file lists combined saves among the things it checks. It should say combined writes, since deletes that span several tables now belong there too.

@@ -1,6 +1,6 @@
 /*
  * Exercises DatabaseHelper against real SQLite files, checking reads, inserts, updates, deletes,
- * searches, combined saves and the index added on opening. init gives each test, and each data
+ * searches, combined writes and the index added on opening. init gives each test, and each data
  * row, a new folder and an opened helper; cleanup takes them down in reverse. Tests seed and
  * inspect the file through separate RawSqlite connections, so that what the helper wrote is judged
  * by what SQLite holds. Helper calls return tasks, which AsyncCall runs on the event loop; a value
@@ -45,6 +45,33 @@
     return result;
 }
 
+// Every row of the four tables that the combined writes are about, each led by the name of its
+// table, so that a failed comparison shows where the difference lies.
+QStringList registerRows(RawSqlite &connection)
+{
+    QStringList result;
+    for (const QString &table : {QStringLiteral("Breeds"), QStringLiteral("CustomFields"),
+                                 QStringLiteral("Animals"), QStringLiteral("CustomFieldValues")}) {
+        result << connection.rows(QStringLiteral("SELECT '%1', * FROM %1 ORDER BY id").arg(table));
+    }
+    return result;
+}
+
+// Breed 1 has two fields and two animals, breed 2 has one of each, and every animal holds a value,
+// so a delete that reaches too far or not far enough leaves the wrong rows.
+void seedTwoBreeds(RawSqlite &connection)
+{
+    connection.exec(QStringLiteral(
+        "INSERT INTO Breeds VALUES (1, 'Collie', 'herding'), (2, 'Boxer', NULL);"
+        "INSERT INTO CustomFields (id, breedId, fieldName, fieldType) VALUES"
+        " (1, 1, 'Colour', 'text'), (2, 1, 'Weight', 'number'), (3, 2, 'Horns', 'text');"
+        "INSERT INTO Animals VALUES (5, 'Bella', 'f', '2021-03-04', 0, 0, NULL, NULL, 1),"
+        " (6, 'Rex', 'm', '2020-01-01', 0, 0, NULL, NULL, 2),"
+        " (7, 'Abbey', 'f', '2021-03-04', 0, 0, NULL, NULL, 1);"
+        "INSERT INTO CustomFieldValues (animalId, customFieldId, value) VALUES"
+        " (5, 1, 'Red'), (5, 2, '450'), (6, 3, 'Black'), (7, 1, 'White')"));
+}
+
 } // namespace
 
 class TestDatabaseHelper : public QObject
@@ -66,6 +93,10 @@
     void updateWithoutIdChangesNothing();
     void duplicateBreedNameIsRefused();
     void deleteRemovesOneRowAndNothingElse();
+    void deletedFieldTakesItsValuesAlong();
+    void deletedBreedLeavesItsAnimals();
+    void refusedDeleteChangesNothing_data();
+    void refusedDeleteChangesNothing();
     void searchAnimals_data();
     void searchAnimals();
     void searchSeesEveryChangeSinceTheLast();
@@ -346,6 +377,75 @@
              QStringList{QStringLiteral("1|1")});
     QCOMPARE(file().rows(QStringLiteral("SELECT breedId FROM Animals")),
              QStringList{QStringLiteral("1")});
+}
+
+void TestDatabaseHelper::deletedFieldTakesItsValuesAlong()
+{
+    RawSqlite seeded = file();
+    seedTwoBreeds(seeded);
+
+    AsyncCall deleted(_helper->deleteCustomField(1));
+    AWAIT_SUCCESS(deleted);
+
+    QCOMPARE(seeded.rows(QStringLiteral("SELECT id FROM CustomFields ORDER BY id")),
+             (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // Both animals lose their value of field 1; Bella keeps the one of field 2.
+    QCOMPARE(seeded.rows(QStringLiteral("SELECT animalId, customFieldId, value"
+                                        " FROM CustomFieldValues ORDER BY animalId")),
+             (QStringList{QStringLiteral("5|2|450"), QStringLiteral("6|3|Black")}));
+}
+
+void TestDatabaseHelper::deletedBreedLeavesItsAnimals()
+{
+    RawSqlite seeded = file();
+    seedTwoBreeds(seeded);
+
+    AsyncCall deleted(_helper->deleteBreed(1));
+    AWAIT_SUCCESS(deleted);
+
+    QCOMPARE(seeded.rows(QStringLiteral("SELECT * FROM Breeds")),
+             QStringList{QStringLiteral("2|Boxer|NULL")});
+    QCOMPARE(seeded.rows(QStringLiteral("SELECT id, breedId FROM CustomFields")),
+             QStringList{QStringLiteral("3|2")});
+    QCOMPARE(seeded.rows(QStringLiteral("SELECT id, name, breedId FROM Animals ORDER BY id")),
+             (QStringList{QStringLiteral("5|Bella|NULL"), QStringLiteral("6|Rex|2"),
+                          QStringLiteral("7|Abbey|NULL")}));
+    QCOMPARE(seeded.rows(QStringLiteral("SELECT animalId, customFieldId, value"
+                                        " FROM CustomFieldValues")),
+             QStringList{QStringLiteral("6|3|Black")});
+}
+
+void TestDatabaseHelper::refusedDeleteChangesNothing_data()
+{
+    QTest::addColumn<bool>("wholeBreed");
+    QTest::addColumn<QString>("refused");
+
+    // One row per step, so that whatever the order, some step fails after others were carried out.
+    QTest::newRow("field, its values") << false << "DELETE ON CustomFieldValues";
+    QTest::newRow("field, its row") << false << "DELETE ON CustomFields";
+    QTest::newRow("breed, its animals' values") << true << "DELETE ON CustomFieldValues";
+    QTest::newRow("breed, its animals' link") << true << "UPDATE ON Animals";
+    QTest::newRow("breed, its fields") << true << "DELETE ON CustomFields";
+    QTest::newRow("breed, its row") << true << "DELETE ON Breeds";
+}
+
+void TestDatabaseHelper::refusedDeleteChangesNothing()
+{
+    QFETCH(bool, wholeBreed);
+    QFETCH(QString, refused);
+    RawSqlite seeded = file();
+    seedTwoBreeds(seeded);
+    seeded.exec(QStringLiteral("CREATE TRIGGER RefuseStep BEFORE %1"
+                               " BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
+                    .arg(refused));
+    const QStringList before = registerRows(seeded);
+
+    AsyncCall deleted(wholeBreed ? _helper->deleteBreed(1) : _helper->deleteCustomField(1));
+    AWAIT_FAILURE(deleted);
+
+    QVERIFY2(deleted.errorText().contains(QStringLiteral("the disk is full")),
+             qPrintable(deleted.errorText()));
+    QCOMPARE(registerRows(seeded), before);
 }
 
 void TestDatabaseHelper::searchAnimals_data()
@@ -494,11 +594,9 @@
             "CREATE TRIGGER RefuseHorns BEFORE INSERT ON CustomFieldValues"
             " WHEN NEW.customFieldId = 3 BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"));
     }
-    // A copy of both tables, compared again after a refused save. For a new animal it is empty, so
-    // not even the Animals row may remain.
-    const QStringList before =
-        seeded.rows(QStringLiteral("SELECT * FROM Animals")) +
-        seeded.rows(QStringLiteral("SELECT * FROM CustomFieldValues ORDER BY id"));
+    // A copy of the register, compared again after a refused save. For a new animal it holds the
+    // custom fields alone, so not even the Animals row may remain.
+    const QStringList before = registerRows(seeded);
     const Animal animal(stored ? std::optional<qint64>(5) : std::nullopt,
                         QStringLiteral("Bella II"), 0, 0, QStringLiteral("u"), march4, std::nullopt,
                         std::nullopt, 3);
@@ -513,9 +611,7 @@
         AWAIT_FAILURE(saved);
         QVERIFY2(saved.errorText().contains(QStringLiteral("the disk is full")),
                  qPrintable(saved.errorText()));
-        QCOMPARE(seeded.rows(QStringLiteral("SELECT * FROM Animals")) +
-                     seeded.rows(QStringLiteral("SELECT * FROM CustomFieldValues ORDER BY id")),
-                 before);
+        QCOMPARE(registerRows(seeded), before);
         return;
     }
     AWAIT_SUCCESS(saved);
